The game manager tests wait for speed-ups to finish, for the run to end and for game time to pass, with no upper limit. If one of those things stops happening, the test run hangs instead of failing, and nothing says which wait was stuck. The tests should give up after a sensible number of frames, even when the game clock stands still, and report what they were waiting for. A scene that fails to load, or an empty state log at the end of a run, should also show as a failed check, not a crash. Existing checks and timings must stay.

The tests exist to catch a game state machine that misbehaves, but some misbehaviour makes them hang. The opening test steps the world while pc()->isSpeedUp is true, and the final speed-up test steps it while gm()->GameState() differs from GameState::GameOver. Neither loop has any other way out. If the routine that clears the flag or ends the run breaks, the process spins forever, and the EXPECT_NEAR that should report the bad timing is never reached.

The fixed waits have the same weakness in a less obvious form. RunSeconds on the test world steps until game time reaches a target, so it relies on the clock moving. Time lets the time scale be set to 0, and at that scale game time should stop while frames keep coming. A regression that leaves the scale at 0 would therefore hang w.RunSeconds(1.0) just as surely as a stuck flag hangs the explicit loops.

Two smaller spots turn a failure into a crash. SetUp ignores the result of LoadSceneNow, which is false for an unknown scene, and the test bodies then dereference gm() straight away. Near the end of the final speed-up test, StateLog::seen.back() is read without checking that the log holds anything. If the events were never delivered, that is undefined behaviour on an empty vector, and not a readable failure.

I want one bounded wait in the fixture that every wait in these tests goes through. StepUntil takes a condition and a short description, checks the condition before each step, and returns a testing::AssertionResult. Returning that type instead of a plain bool lets the failure text carry the description, the step limit and the game time at which it gave up. The caller wraps it in ASSERT_TRUE, so the test stops there and does not go on to compare clock readings that mean nothing.

The limit has to count steps, not seconds of game time. A limit in game time looks natural because the tests already talk in seconds, but a frozen clock would never reach it, which is one of the cases I want to catch. A wall-clock timeout would also end the hang, but it would make the result depend on the speed of the machine, while these tests run on a virtual clock precisely so that they repeat. Counting calls to Step avoids both problems.

I choose 300 steps. The test world starts at 30 frames per second, so this is ten seconds of game time. The longest fixed wait here is 1.0 s, or about 30 steps, and the speed-ups are expected to take about 0.5 s and 0.25 s, which is roughly 15 and 8 steps. The limit leaves plenty of room, so a speed-up that is merely too long still ends and is judged by the existing EXPECT_NEAR, with its measured duration in the message.

Take the opening speed-up with timeSpeedUp at 0.5. When it works, the present loop steps about 15 times and leaves with isSpeedUp false. The new wait tests the same flag before each step, so it takes the same number of steps and the difference from start is identical. When the flag never clears, the present loop does not return at all. The new wait takes 300 steps, finds the condition still false on its 301st check, and fails with a message naming the opening speed-up.

For fixed waits I add RunFor to the fixture, built on StepUntil. It keeps the comparison RunSeconds uses, namely the target time less 1e-9, so a wait of 1.0 s ends on the same frame as before. With the time scale at 0 the present call never comes back, whereas RunFor(1.0) gives up after 300 steps. I could instead put a bound inside RunSeconds, but that helper is shared test support and probably serves tests with much longer waits, so a limit suited to these cases belongs in this fixture.

In SetUp, I assert that the scene loads and that both gm() and pc() are non-null. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed here, because the bodies use both pointers without checking. The order matters: pc() goes through gm(), so the manager has to be checked first. The wait conditions still look the manager up on each call, as the tests do elsewhere, because a restart replaces it.

For the log, an ASSERT_FALSE on empty() before back() is enough. The later read of back() after the restart already sits behind an ASSERT_GT on the size, so it needs nothing more. I leave the expected pairs alone, along with the game counts and the point at which events is taken, since the aim is to make failures readable and not to change what the state machine is held to.

The bound itself deserves a test, because a helper that quietly never gave up would bring the original problem back, and the other cases would not show it while the game works. One case passes a condition that always returns false and counts how often it is asked: that must be kMaxSteps + 1, one check before each step and one after the last. The same case then sets the time scale to 0 and expects RunFor(1.0) to fail, which pins down the reason for counting steps. It takes one ordinary step first, so that the Start calls are over before the scale changes.

Two comments need attention as well. The overview above StateLog says that the tests step the world until a state or flag changes, and it should now mention the limit. The tolerance comment in the opening test speaks of the loop noticing the end after a whole step. The reasoning still holds, since the condition is only looked at between steps, but the loop is no longer in that test, so the comment should speak of the wait.

@@ -16,7 +16,8 @@
 // the scene again, gets the same set of objects as the first launch. A listener in that scene
 // appends each state change as a (new, old) pair to a static list, which outlives the reload that
 // destroys the listener. The tests call the manager, step the world until a state or flag changes,
-// and then compare clock readings and logged pairs.
+// and then compare clock readings and logged pairs. Every wait has a step limit, so a change that
+// never comes fails the test instead of hanging it.
 struct StateLog : engine::Component {
     static inline std::vector<std::pair<GameState, GameState>> seen;
     void OnEnable() override { GameManager::GameStateChanged.Subscribe(this, &StateLog::On); }
@@ -38,12 +39,40 @@
             auto* gm = world.CreateGameObject("game")->AddComponent<GameManager>();
             gm->playerController = pc;
         });
-        w->LoadSceneNow("Game");
+        // Fatal here, so that no test body runs on a scene that lacks its objects.
+        ASSERT_TRUE(w->LoadSceneNow("Game"));
+        ASSERT_NE(gm(), nullptr);
+        ASSERT_NE(pc(), nullptr);
     }
     // Looked up on every call, because a restart replaces the manager and a kept raw pointer would
     // dangle.
     GameManager* gm() { return GameManager::Instance(); }
     PlayerController* pc() { return gm()->playerController.get(); }
+
+    // Ten seconds of game time at 30 frames per second, far more than any wait here needs.
+    static constexpr int kMaxSteps = 300;
+
+    // Steps the world until `done` holds, which is checked before each step. Fails, naming `what`,
+    // once kMaxSteps steps have not been enough. The limit counts steps and not game time, because
+    // a stopped clock would never reach a limit in seconds.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, const char* what) {
+        int steps = 0;
+        while (!done()) {
+            if (steps == kMaxSteps)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << what << " after " << steps
+                       << " steps, at game time " << w->time().now();
+            w->Step();
+            ++steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until game time reaches `seconds` more, within the same step limit.
+    ::testing::AssertionResult RunFor(double seconds) {
+        const double end = w->time().now() + seconds;
+        return StepUntil([&] { return w->time().now() >= end - 1e-9; }, "game time to pass");
+    }
 };
 
 TEST_F(GameManagerTest, FirstLaunchRaisesNothingForPrepareThenPlaying) {
@@ -64,27 +93,26 @@
     EXPECT_TRUE(pc()->isSpeedUp);
     EXPECT_TRUE(pc()->isBengin);
     double start = w->time().now();
-    while (pc()->isSpeedUp)
-        w->Step();
-    // The loop notices the end only after a whole step, so the reading may be off by one frame of
+    ASSERT_TRUE(StepUntil([&] { return !pc()->isSpeedUp; }, "the opening speed-up to end"));
+    // The wait notices the end only after a whole step, so the reading may be off by one frame of
     // 1/30 s; 1e-9 absorbs rounding.
     EXPECT_NEAR(w->time().now() - start, 0.5, 1.0 / 30 + 1e-9);
     EXPECT_TRUE(pc()->isPlay);
     // The opening interval holds for 0.1 s more; then the normal one follows.
     EXPECT_FLOAT_EQ(pc()->createBallSpeed, 0.05f / gm()->speedUp);
-    w.RunSeconds(0.1 + 1.0 / 30);
+    ASSERT_TRUE(RunFor(0.1 + 1.0 / 30));
     EXPECT_FLOAT_EQ(pc()->createBallSpeed, 0.97f);
 }
 
 TEST_F(GameManagerTest, FinalSpeedUpEndsRunAndRestartSkipsStartScreen) {
     w->Step();
     gm()->StartGame();
-    w.RunSeconds(1.0);
+    ASSERT_TRUE(RunFor(1.0));
     pc()->isDie = true;
     gm()->SpeedUp();
     double start = w->time().now();
-    while (gm()->GameState() != GameState::GameOver)
-        w->Step();
+    ASSERT_TRUE(StepUntil([&] { return gm()->GameState() == GameState::GameOver; },
+                          "the final speed-up to end the run"));
     EXPECT_NEAR(w->time().now() - start, 0.25, 1.0 / 30 + 1e-9);
     EXPECT_EQ(GameManager::GameCount(), 1);
 
@@ -93,12 +121,13 @@
     // Taken after both endings, so a larger size later proves that the restart itself logged a
     // change.
     size_t events = StateLog::seen.size();
+    ASSERT_FALSE(StateLog::seen.empty());
     EXPECT_EQ(StateLog::seen.back(), std::make_pair(GameState::GameOver, GameState::Playing));
 
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<GameManager> old(gm());
     old->RestartGame(0.2f);
-    w.RunSeconds(0.2 + 2.0 / 30);
+    ASSERT_TRUE(RunFor(0.2 + 2.0 / 30));
     EXPECT_FALSE(old);  // the scene was reloaded
     ASSERT_NE(gm(), nullptr);
     EXPECT_EQ(gm()->GameState(), GameState::Playing);
@@ -108,4 +137,20 @@
     EXPECT_EQ(GameManager::GameCount(), 2);
 }
 
+// The other tests rely on their waits to end when the game is broken, which they cannot show
+// themselves while it works.
+TEST_F(GameManagerTest, WaitsGiveUpAtTheStepLimit) {
+    w->Step();
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(StepUntil(never, "a condition that never holds"));
+    EXPECT_EQ(checks, kMaxSteps + 1);  // before each step, and once after the last
+
+    w->time().SetTimeScale(0.0f);  // frames go on, game time does not
+    EXPECT_FALSE(RunFor(1.0));
+}
+
 }  // namespace
